The code page tests only sample what conversion to 1252 does. Of the bytes 0x80 to 0x9F, most are never checked, so a wrong entry in the built-in table could put wrong characters into compiled scripts unnoticed. The tests should pin the full mapping for bytes 0x01 to 0xFF, and check that every other character of the Basic Multilingual Plane, surrogates aside, is reported as unmappable at the right offset. No double-byte code page is converted to either. Please cover 932 with characters it holds, including one whose second byte is a backslash, and with one it lacks.

CodePage::FromUtf8 turns UTF-8 into the 8-bit text that the engine reads, and 1252 is the one code page that the builder implements with its own table. The others go through the system's converters. A mistake in a system converter is unlikely, but a mistyped entry in a hand-kept table is quite possible, so 1252 is where the tests should be densest.

Today they are sparse there. The case for the 0x80-0x9F block reaches the bytes 0x80, 0x93, 0x94 and 0x8A, and the next case reaches the five bytes that 1252 leaves undefined. That makes nine of the 32 bytes in the block, which leaves 23 that no expectation touches. This block is the part of 1252 where the byte differs from the code point, so it is also where a slip would hide most easily.

Take U+0153, the oe ligature, which is C5 93 in UTF-8 and 0x9C in 1252. If the table held a wrong value at 0x9C, the present cases would still pass, because none of them contains that character. With the full mapping pinned, the character lands at its place in one long expected string, and any other byte fails the comparison.

I could add more sample strings to the existing table, but 23 further escape sequences would be hard to read and would still prove nothing about characters that must be refused. I prefer to write the block once as a table of 32 code points and derive both directions of the check from it. That duplicates knowledge the builder already has, but the duplication is the point: the test needs an independent statement of what 1252 is.

The first check builds an input with one character for each byte from 0x01 to 0xFF and expects exactly those bytes back, in order, with unmappableAt empty. Outside the block the code point equals the byte. I start at 0x01 rather than 0x00, because an embedded NUL raises a separate question about what setup text may contain, and the existing cases do not settle it.

The second check goes the other way. It walks from U+0080 to U+FFFF, skips the surrogates because they have no well-formed UTF-8 form, skips what 1252 holds, and expects everything else to be unmappable. The existing case for U+0080 already shows the rule for C1 controls whose byte is taken by another character; the sweep extends it to the remaining ones and to neighbours such as U+0100, just past the Latin-1 range. Each input has the letter a in front, so the expected offset is 1, and a result that always says 0 cannot pass. For U+0100 the input is 61 C4 80, and the answer must be 1. Here I stop at the first failure, because a broken rule could otherwise print tens of thousands of messages, and DescribeCharacter names the offending character.

The sweep needs UTF-8 for arbitrary code points, so the test needs a small encoder. It only has to handle one-, two- and three-byte forms, since the input stays within the BMP. Characters above that already have a case with U+1F600, and 1252 holds none of them, so I see little value in walking the higher planes as well.

The other gap is double-byte output. The conversion cases cover 1250, 1251 and 1252, where one character always gives one byte. Code page 932 breaks that assumption, and it has characters whose second byte is 0x5C, the ASCII backslash. U+3042, U+8868 and the letter A should give 82 A0 95 5C 41. Any code that treats output bytes as characters, or escapes that backslash, would fail here. These expectations rest on the standard 932 mapping, and the code page itself probably already opens wherever these tests run, given that the other numbers come from the same system converters.

For refusal in 932 I use U+3042 followed by the Hangul syllable U+AC00, which Japanese code pages do not contain. The input offset of that syllable is 3, the output length at that point is 2, and the character index is 1. The three numbers differ, so the expected 3 pins the documented meaning of unmappableAt as an offset in the input. The existing loops can run both 932 cases as they are, and nothing that is checked today needs to be relaxed.

@@ -1,6 +1,9 @@
 #include "builder/code_page.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace qm::builder {
 namespace {
@@ -11,6 +14,28 @@
   std::string ansi;
 };
 
+// The characters 1252 has at 0x80-0x9F; an undefined byte stands for the C1 control of its value.
+constexpr char32_t k1252Block[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// c must be in the BMP and not a surrogate.
+std::string BmpToUtf8(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  std::string s;
+  if (c < 0x800) {
+    s += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  s += static_cast<char>(0x80 | (c & 0x3F));
+  return s;
+}
+
 TEST(CodePage, ConvertsWhatTheCodePageHolds) {
   const ConversionCase cases[] = {
       {1252, "plain ASCII \\ | $", "plain ASCII \\ | $"},
@@ -18,6 +43,7 @@
       {1252, "\xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D \xC5\xA0", "\x80 \x93q\x94 \x8A"},  // the 0x80-0x9F block
       {1252, "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", "\x81\x8D\x8F\x90\x9D"},  // bytes 1252 leaves undefined
       {1252, "", ""},
+      {932, "\xE3\x81\x82\xE8\xA1\xA8" "A", "\x82\xA0\x95\\A"},  // double-byte, one with a backslash as second byte
       {1251, "\xD0\x9F\xD1\x80\xD0\xB8", "\xCF\xF0\xE8"},  // Cyrillic, through the system converter
       {1250, "\xC5\x82\xC3\xB3" "d\xC5\xBA", "\xB3\xF3" "d\x9F"},
   };
@@ -27,6 +53,30 @@
     CodePage::Result r = cp->FromUtf8(c.utf8);
     EXPECT_FALSE(r.unmappableAt) << c.codePage << " \"" << c.utf8 << "\"";
     EXPECT_EQ(r.text, c.ansi) << c.codePage << " \"" << c.utf8 << "\"";
+  }
+}
+
+TEST(CodePage, ConvertsToEachByteOf1252) {
+  std::string utf8, ansi;
+  for (int b = 0x01; b <= 0xFF; ++b) {
+    const bool inBlock = b >= 0x80 && b <= 0x9F;
+    utf8 += BmpToUtf8(inBlock ? k1252Block[b - 0x80] : static_cast<char32_t>(b));
+    ansi += static_cast<char>(b);
+  }
+  CodePage::Result r = CodePage::Open(1252)->FromUtf8(utf8);
+  EXPECT_FALSE(r.unmappableAt);
+  EXPECT_EQ(r.text, ansi);
+}
+
+TEST(CodePage, RefusesTheRestOfTheBmpIn1252) {
+  const std::optional<CodePage> cp = CodePage::Open(1252);
+  ASSERT_TRUE(cp);
+  for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    if (c >= 0xA0 && c <= 0xFF) continue;      // Latin-1 range
+    if (std::find(std::begin(k1252Block), std::end(k1252Block), c) != std::end(k1252Block)) continue;
+    const std::string utf8 = BmpToUtf8(c);
+    ASSERT_EQ(cp->FromUtf8("a" + utf8).unmappableAt, std::optional<size_t>(1)) << DescribeCharacter(utf8);
   }
 }
 
@@ -40,6 +90,7 @@
       {1252, "\xC2\x80", 0},                       // C1 control that 1252 uses for the euro sign
       {1252, "x\xF0\x9F\x98\x80", 1},              // outside the BMP
       {1251, "ok \xE2\x82\xAC\xC3\xA9", 6},        // 1251 has the euro sign but no e-acute
+      {932, "\xE3\x81\x82\xEA\xB0\x80", 3},        // Hangul after a character of two bytes in 932
   };
   for (const auto& c : cases) {
     CodePage::Result r = CodePage::Open(c.codePage)->FromUtf8(c.utf8);
